When a consent or log check in the ads tests fails, the output says too little to act on. A failed `Npa` check reports true or false, not whether the request had no `npa` extra or had one with another value. A failed `LogHas` check does not show what was logged.

A failed consent check should name the request, its ad unit and the extras it carried. A failed log check should show the captured lines, or say that there were none. In the test of the three consent answers, the request count check should also name the button pressed. What passes today must still pass.

`Npa` looks up the "npa" extra and returns a plain `bool`: true when the extra exists and equals "1", false otherwise. That one false covers two different faults. The request may have been built with no consent extra at all, or it may carry the extra with an unexpected value. These point to different places in the advertising code, yet a failed check reports them identically. `LogHas` has the same weakness. It answers whether some captured line contains a text, so a failure shows the expected text but not the lines that were captured.

For the consent checks, I make `Npa` return `::testing::AssertionResult` instead of `bool`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so any check that passes `Npa` straight to those macros gets the better output without being touched. The alternative is to keep the `bool` and stream a description after each check. That puts the burden on each call site, and the next person to write a consent check would easily forget it. The condition inside `Npa` stays exactly as it is; only the message is new.

The checks that compare `Npa` with `c.npa` through `EXPECT_EQ` need a different form. An `AssertionResult` is not a value to compare and print, and its message would be lost there. I add a small function that takes the wanted answer and returns either `Npa(r)` or its negation. The negation operator of `AssertionResult` keeps the message, so the extras survive in both directions. It also appends which answer was wanted, because the bare word "false" would otherwise leave the reader to work out the expectation from the button name.

Take the `yesBt` case, where `c.npa` is false, and suppose a banner request wrongly carries `npa` set to "1". The present check prints true against false, followed by "yesBt banner". The new one prints "banner request for test-banner, extras: npa=1, npa wanted: no", followed by `yesBt`. Now take `noBt`, where `c.npa` is true. A request with no extras and a request with `npa` set to "0" both print false against true today. With the new message the first says "extras: none" and the second says "extras: npa=0", so the cause is readable straight from the output.

In the same test, the `ASSERT_EQ` on the number of requests after `RequestEveryKind` has no case label, although it runs once for each button. If it fails, the test stops there and the output does not say which answer was being tried. I stream `c.button` into it, as the consent checks beside it already do. The consent checks themselves no longer need to stream the request kind, because the message from `Npa` already begins with it.

For the log checks, I keep calling `LogHas` and stream the captured lines after it. The fixture already owns the search and exposes `logLines`, so a second search function here would only duplicate that rule. The helper puts each line on its own row and says "nothing was logged" for an empty list. The empty case deserves its own words, since a blank message would look as if the helper itself had failed. If the banner test logged "requesting width: 410" instead of 411, today's output would only say that `LogHas` is false; the new output shows the 410 next to the expectation.

The streamed operands are evaluated only when a check fails, so joining the log costs a passing run nothing. The policy link check does not clear the log just before it, so a failure there may also list earlier start-up lines. I accept that, because those lines can help to explain why the address was not opened.

No expectation changes its outcome: the same requests satisfy the consent condition, the same count is required and the same log texts are searched for. I don't add a test for the helpers, since the existing checks already run both directions of the consent condition. What is worth trying by hand is a deliberately wrong expectation, once for a request and once for a log text, to confirm that the messages read well in the GoogleTest output.

@@ -9,9 +9,30 @@
 using ads_test::kNumberDisplay;
 using plat::ads::RequestRecord;
 
-bool Npa(const RequestRecord& r) {
+// Whether the request asks for non-personalised ads. The message names the request and what it
+// carried, so that a failed check tells a missing extra from a wrong one.
+::testing::AssertionResult Npa(const RequestRecord& r) {
   auto it = r.extras.find("npa");
-  return it != r.extras.end() && it->second == "1";
+  bool npa = it != r.extras.end() && it->second == "1";
+  ::testing::AssertionResult result =
+      npa ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << r.kind << " request for " << r.unitId << ", extras:";
+  if (r.extras.empty()) result << " none";
+  for (const auto& [key, value] : r.extras) result << " " << key << "=" << value;
+  return result;
+}
+
+// Whether Npa gives the wanted answer; the message says which one that was.
+::testing::AssertionResult NpaIs(const RequestRecord& r, bool wanted) {
+  return (wanted ? Npa(r) : !Npa(r)) << ", npa wanted: " << (wanted ? "yes" : "no");
+}
+
+// The captured log, one line each, for the message of a failed log check.
+std::string LogText(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "nothing was logged";
+  std::string out = "logged:";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 // Every kind of request, once more, after whatever the test did.
@@ -35,7 +56,7 @@
   }
   // The policy link opens the page and leaves the prompt open.
   Tap("Canvas/Game/GDPR/policyBt");
-  EXPECT_TRUE(LogHas("open address: https://example.org/privacy"));
+  EXPECT_TRUE(LogHas("open address: https://example.org/privacy")) << LogText(logLines);
   EXPECT_TRUE(plat::PopupOpen(built.consent->prompt));
   // Closed without an answer: nothing stored, still no consent, and no prompt next run.
   built.consent->HideGDPR();
@@ -63,15 +84,15 @@
     EXPECT_EQ(Shown("Canvas/Game/tex"), c.thanks) << c.button;
     size_t before = net->requests().size();
     RequestEveryKind(admob());
-    ASSERT_EQ(net->requests().size(), before + 3);
+    ASSERT_EQ(net->requests().size(), before + 3) << c.button;
     for (size_t i = before; i < net->requests().size(); ++i)
-      EXPECT_EQ(Npa(net->requests()[i]), c.npa) << c.button << " " << net->requests()[i].kind;
+      EXPECT_TRUE(NpaIs(net->requests()[i], c.npa)) << c.button;
     Wait(2.0);
     EXPECT_FALSE(Shown("Canvas/Game/tex")) << c.button;
     // The next run reads the answer back.
     Boot();
     RequestEveryKind(admob());
-    for (const auto& r : net->requests()) EXPECT_EQ(Npa(r), c.npa) << c.button << " " << r.kind;
+    for (const auto& r : net->requests()) EXPECT_TRUE(NpaIs(r, c.npa)) << c.button;
   }
 }
 
@@ -96,7 +117,7 @@
   pixels = {0, 1080};
   logLines.clear();
   Boot();
-  EXPECT_TRUE(LogHas("requesting width: 411"));
+  EXPECT_TRUE(LogHas("requesting width: 411")) << LogText(logLines);
   EXPECT_EQ(ads::BannerWidth({1080, 1440}, 2.625f), 411);  // the safe area wins
   EXPECT_EQ(ads::BannerWidth({0, 720}, 1.f), 720);
   EXPECT_EQ(ads::BannerWidth({0, 1440}, 2.f), 720);
@@ -275,7 +296,7 @@
   admob()->OnPlacementFinish("rewardedVideo", plat::ads::ShowResult::kFinished);
   Wait(0.2);
   EXPECT_FALSE(Shown("Canvas/Game/HintBoard"));
-  EXPECT_TRUE(LogHas("level 12 has no hint"));
+  EXPECT_TRUE(LogHas("level 12 has no hint")) << LogText(logLines);
   EXPECT_EQ(game.gameControl->lv, 12);
 }
 
